The sds module test repeats itself in two places. Each expected line of the command line history has its own search, with the line end, the comparison and the history output spelled out every time. The search for the block reference and the line in the drawing read back mixes two lookups in one loop. Please remove this repetition, so that the expected output reads as a plain list and each entity lookup stands alone. The same texts must still be checked, the same entities picked, and a failed history check must still say which line is missing.

The test checks the module's output with seven EXPECT_NE statements of the same shape. Each one calls h.find on a text that ends in a line end, compares the result with std::string::npos and streams h on failure. Only the text differs from one statement to the next. The part that matters, which is what the commands are expected to print, sits between copies of the same code. Anyone who adds an eighth expectation has to copy the whole shape, and a forgotten "\n" would quietly weaken the check from the end of a line to any occurrence of the text.

The second repetition is in the part that reads the drawing back. Two pointers, ref and tagged, start as null, and one loop over the entities of model space tries back->get for cad::BlockReference and then for cad::Line. The two searches have nothing to do with each other, yet they share a loop, and the declarations are separated from the code that gives them a value. Both branches follow the same rule: if the entity has the wanted type, remember it.

For the history I want one function that takes the history and a list of texts, appends the line end itself and makes the EXPECT_NE check for each text. A loop around EXPECT_NE keeps the non-fatal behaviour, so one missing line does not hide the next one. I prefer this to a single comparison with the whole history, because that would also pin prompts and echoes that the test deliberately leaves open. The searches also stay independent of order, as they are now; requiring an order would be a new demand on the module and not a simplification.

Moving the check into a function has one cost. Today the failure message quotes the expression with its literal text, and the reported source line identifies the expectation. Inside a shared loop, the expression and the source line are the same for all seven texts. The function therefore has to stream the missing text itself, followed by the history. A macro would keep the source line, but it is a heavier tool than this needs.

For the entities, a small function template over the wanted type fits, because Database::get is already a template and both get and modelSpace are const members. The detail to preserve is which entity wins. The present loop does not stop at the first match, so with several lines in model space tagged ends up as the last one. Returning early would look tidier, but it could pick a different line, probably one without the extended data that the test reads from tagged. The template therefore walks to the end and returns the last match, and its comment says so.

Two examples show that the results agree. If the history contains "made\n", the present code finds that text and passes; the new function receives "made", builds "made\n" and searches for the same characters. If the history contains only "made" followed by a space, both searches return npos and both checks fail. If model space holds a line, a reference and a second line, the present loop leaves tagged at the second line and ref at the reference, and the two separate lookups give the same two pointers. With no reference at all, ref is null in both forms, and the ASSERT_NE that follows stops the test.

The dialog expectation is the only text that is not a plain literal, because it is built with std::to_string(ui::IDCANCEL). A list of std::string elements accepts it next to the literals, so it needs no special case. Since the function signature names std::initializer_list and std::string, I include their headers directly and do not rely on other headers to bring them in. Walking model space twice costs nothing that matters in a test drawing.

Nothing outside this test has to change, and no new case is needed, since the test itself pins the behaviour. What I have to verify is that all seven texts survive without their explicit line ends, that the failedCommands check still streams h, and that ref and tagged keep their names and pointer types for the checks that use them afterwards.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "cad/dxf.h"
 #include "host.h"
@@ -15,6 +17,22 @@
 #include "testing/fixtures.h"
 
 namespace {
+
+// Checks that the command line history holds each text, followed by a line
+// end; the order of the texts does not matter.
+void expectLines(const std::string& history, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(history.find(line + "\n"), std::string::npos) << "missing: " << line << "\n" << history;
+}
+
+// The last entity of type T in model space; null when there is none.
+template <class T>
+T* lastInModelSpace(const cad::Database& db) {
+    T* found = nullptr;
+    for (cad::Handle e : db.modelSpace()->entities)
+        if (auto* match = db.get<T>(e)) found = match;
+    return found;
+}
 
 TEST(SdsModule, CommandsRoundTripThroughEntmakeEntgetAndSsgetAndTheDialogIsDriven) {
     std::string dir = cadtest::tempDir();
@@ -30,13 +48,15 @@
     ed.input().pushScript("sdsmake\n40,50\n张三\nsdscheck\nsdsdlg\n");
     ASSERT_EQ(host.modules().load(zt::BuildDir() + "test-modules/cadtest_sdsapi.so"), cad::RTNORM) << ed.history();
     const std::string& h = ed.history();
-    EXPECT_NE(h.find("made\n"), std::string::npos) << h;
-    EXPECT_NE(h.find("insert SDSBLK at 40,50 on SDS_REFS\n"), std::string::npos) << h;
-    EXPECT_NE(h.find("ATTRIB NAME=张三\n"), std::string::npos) << h;
-    EXPECT_NE(h.find("window LINE xdata ZUNRO_SDS tagged 7\n"), std::string::npos) << h;
-    EXPECT_NE(h.find("xrecord 张三 1.5\n"), std::string::npos) << h;
-    EXPECT_NE(h.find("layer SDS_REFS\n"), std::string::npos) << h;
-    EXPECT_NE(h.find("dialog=" + std::to_string(ui::IDCANCEL) + "\n"), std::string::npos) << h;
+    expectLines(h, {
+        "made",
+        "insert SDSBLK at 40,50 on SDS_REFS",
+        "ATTRIB NAME=张三",
+        "window LINE xdata ZUNRO_SDS tagged 7",
+        "xrecord 张三 1.5",
+        "layer SDS_REFS",
+        "dialog=" + std::to_string(ui::IDCANCEL),
+    });
     EXPECT_EQ(ed.failedCommands(), 0) << h;
     ASSERT_EQ(driver.Dialogs().size(), 1u);
     EXPECT_TRUE(driver.Faults().empty());
@@ -47,12 +67,8 @@
     cad::BlockTableRecord* blk = back->block("SDSBLK");
     ASSERT_NE(blk, nullptr);
     EXPECT_EQ(blk->entities.size(), 2u);
-    cad::BlockReference* ref = nullptr;
-    cad::Line* tagged = nullptr;
-    for (cad::Handle e : back->modelSpace()->entities) {
-        if (auto* r = back->get<cad::BlockReference>(e)) ref = r;
-        if (auto* l = back->get<cad::Line>(e)) tagged = l;
-    }
+    auto* ref = lastInModelSpace<cad::BlockReference>(*back);
+    auto* tagged = lastInModelSpace<cad::Line>(*back);
     ASSERT_NE(ref, nullptr);
     auto atts = back->attributes(*ref);
     ASSERT_EQ(atts.size(), 1u);
